The test that slides a lone swarm instance out of view covers only the right edge of the picture. Run the same sweep over the left, top and bottom edges too, so that an instance wrongly dropped at any side is caught, and make a failure say which side it was.

The sweep places instance 0 at D3DXVECTOR3(x, 0, 0) and raises x from halfWidth - 0.5 to just under halfWidth + 1.5, comparing the culled picture with the plain one at each step. The y coordinate stays 0 and x stays positive, so only the right side of the view is crossed. The culling probably tests each side of the view with its own plane. A wrong sign or a wrong extent in the left, top or bottom plane would therefore get past this sweep.

I move the body of the sweep into a fixture method, SlideOut, which takes a unit direction and the distance from the middle of the picture to the edge. The test calls it once per side. One loop accumulating its two flags over all sides would be weaker, because a side that never shows a sliver, or never culls, could hide behind another one. With one call per side, both flags start false each time and both expectations hold for each side separately. An ASSERT_EQ failure also leaves only the current call, so the remaining sides still run.

The vertical extent differs from the horizontal one. At 10 units from the eye, half the height is 10 tan(pi/8), about 4.14, and half the width is that times 160/120, about 5.52. Today the first position is about (5.02, 0, 0), and no position has a nonzero y. The right sweep keeps those positions, while the top sweep starts near (0, 3.64, 0) and ends just short of (0, 5.64, 0). The left and bottom sweeps mirror these two.

The limits of the sliver check still suit the new sides. The mesh is one unit across, about 15 pixels here, and a step of 0.05 moves it by less than one pixel, so the sweep should pass through a state with fewer than 40 lit pixels. The mesh's bounding sphere has a radius of about 0.87, and the end of the top sweep lies about 1.3 units outside the top plane, so the instance should be culled there. The failure message can no longer speak of x alone, so it gives the distance from the middle, and a scoped trace names the direction.

@@ -71,6 +71,10 @@
     return Picture();
   }
 
+  // Slides one instance towards `outward` over the edge of the picture that
+  // lies `halfExtent` from its middle, and checks the picture at every step.
+  void SlideOut(const D3DXVECTOR3& outward, float halfExtent);
+
   PolyMesh mesh;
   InstanceField swarm;
   ID3D11Buffer* plainMesh = nullptr;
@@ -103,24 +107,23 @@
   }
 }
 
-TEST_F(SwarmPictures, AnInstanceSlidOutOverTheEdgeIsKeptWhileAnyOfItShows) {
+void SwarmPictures::SlideOut(const D3DXVECTOR3& outward, float halfExtent) {
+  SCOPED_TRACE(::testing::Message() << "sliding towards (" << outward.x << ", " << outward.y << ")");
   // One instance alone (the rest far behind the eye, where nothing of them
-  // can show), slid right across the right edge of the picture in small
+  // can show), slid right across one edge of the picture in small
   // steps, from fully inside to well outside. At every step the drawn
   // picture must be the plain one: an instance dropped while a sliver of it
   // still shows would differ.
   timer.elapsedMs = 0;
   swarm.mode = 99;  // an unknown mode leaves the positions as they are
   const D3DXMATRIX world = Tumble(0.0f), view = LookFrom({0, 0, -10});
-  // Half width seen at z = 0, 10 units in front of the eye.
-  const float halfWidth = 10.0f * std::tan(D3DX_PI / 8.0f) * static_cast<float>(kWidth) / kHeight;
   bool keptWhileShowingOnlyAtTheEdge = false, culled = false;
-  for (float x = halfWidth - 0.5f; x < halfWidth + 1.5f; x += 0.05f) {
+  for (float distance = halfExtent - 0.5f; distance < halfExtent + 1.5f; distance += 0.05f) {
     for (int n = 0; n < kSwarmInstanceCount; ++n) swarm.instances[n].position = D3DXVECTOR3(0, 0, -500);
-    swarm.instances[0].position = D3DXVECTOR3(x, 0, 0);
+    swarm.instances[0].position = outward * distance;
     const RgbImage drawn = Drawn(world, view);
     const RgbImage plain = Plain(world, view, 1);
-    ASSERT_EQ(drawn.rgb, plain.rgb) << "instance at x = " << x << ", kept: " << swarm.drawnCount;
+    ASSERT_EQ(drawn.rgb, plain.rgb) << "instance " << distance << " from the middle, kept: " << swarm.drawnCount;
     const int lit = LitPixels(plain, 0);
     if (swarm.drawnCount == 0) culled = true;
     if (swarm.drawnCount == 1 && lit > 0 && lit < 40) keptWhileShowingOnlyAtTheEdge = true;
@@ -129,5 +132,15 @@
   EXPECT_TRUE(culled) << "the sweep ends beyond the culling distance";
 }
 
+TEST_F(SwarmPictures, AnInstanceSlidOutOverTheEdgeIsKeptWhileAnyOfItShows) {
+  // Half the height and width seen at z = 0, 10 units in front of the eye.
+  const float halfHeight = 10.0f * std::tan(D3DX_PI / 8.0f);
+  const float halfWidth = halfHeight * static_cast<float>(kWidth) / kHeight;
+  SlideOut({1, 0, 0}, halfWidth);
+  SlideOut({-1, 0, 0}, halfWidth);
+  SlideOut({0, 1, 0}, halfHeight);
+  SlideOut({0, -1, 0}, halfHeight);
+}
+
 }  // namespace
 }  // namespace fxtest
